QUELMAR_GL_LIMITS accepts mistakes without a word. A value that is missing or cut short is answered as 0, which is also how a test asks for an unanswered query. A value with a stray character after its number is answered with whatever came before it, and a misspelt limit name leaves the driver's answer in place. A test can then pass under limits that it never chose. When the setting has an item that is not a known limit with a readable, non-negative size, the program should stop at its first glGetIntegerv query and say which item is wrong. Correct settings must keep working as they do.

The purpose of this preload is that a test chooses the limits the program sees, so the worst thing it can do is to answer with limits the test did not choose. answerChosen takes the text after the limit's name and hands it to std::strtol. It never checks that a number was read, and it looks at the character where the number ended only to compare it with 'x'. Any other character there means that the height equals the width.

The missing value is the most misleading case, because std::strtol returns 0 when it finds no digits. The header gives 0 a meaning of its own, namely a query the driver leaves unanswered. With "viewport=", the present lines therefore write 0 and 0, and the test exercises the program's fallback for a silent driver although nobody asked for that. With "viewport=2603x", they write 2603 and 0, which is a half-answered pair that the test hardly intended.

A wrong separator goes wrong in a different way. For "viewport=2603X2003", std::strtol stops at the capital X, which is not 'x', so the height falls back to the width and the program is told 2603 by 2603. The 2003 is lost. Under the new lines, readSize reads 2603, finds neither an 'x' nor the end of the item, and returns false. The program then aborts with a message that quotes "viewport=2603X2003". The correct "viewport=2603x2003" still gives 2603 and 2003.

A misspelt name is missed for a structural reason. The loop goes over the limits it knows and asks valueOf only for the name of the one being queried, so nothing ever objects to an item such as "textures=2003". The query simply keeps the driver's answer, exactly as if the setting had been silent about it. To notice this, the code has to go through the setting's items and ask whether each belongs to a known limit, and that is the job I give to checkSetting.

I considered keeping the driver's answer whenever a value is unreadable, which needs only an early return. That removes the false 0, but the test would still run under limits it did not choose, and it would probably pass on a machine whose driver is generous. Stopping is the honest result for a test tool. I print the item to stderr and call std::abort, so that the run cannot be mistaken for a normal exit. I also check the whole setting rather than just the limit being queried, since otherwise a mistake in a limit that the program asks for late, or does not ask for at all, would stay hidden.

The check runs on each glGetIntegerv call, just after the setting is fetched from the environment. I could remember that it has passed, but the setting is fetched afresh for each query anyway, and a few string comparisons over a short text cost little in a test run. An unset variable gives a null setting, the loop in checkSetting does not start, and the driver's answers stand as before.

checkSetting reuses valueOf, and there is one trap in doing so. valueOf searches onward from the text it is given, so for "textures=1,texture=2003" a search from the first item finds the value of the second. I therefore accept a value only if it starts no later than the end of the current item. The bound has to be inclusive: in "texture=" the value starts at offset 8, which is also the item's length, and readSize should be the one to reject it for having no number.

Some inputs deserve a deliberate decision. Empty items, as in a setting that begins with a comma or has two commas in a row, choose nothing and stay harmless. Width x height given for a limit that is a single number, such as "texture=2003x100", is still accepted and still answers 2003, because it is readable. Negative numbers and numbers that do not fit a GLint are refused, since neither can be a size limit; today they are converted and passed on. The plain 0 remains valid and is still written as 0.

The header comment describes the setting's format, so it should also say what happens to an item that cannot be read. A test should pin down that "texture=", "viewport=2603x", "viewport=2603X2003" and "textures=2003" each end the program with the item quoted on stderr. It should also confirm that the header's own example still gives 2003 for the texture, 0 for the renderbuffer, 2603 by 2003 for the viewport and 3000 by 3000 for the framebuffer.

@@ -4,11 +4,14 @@
 // each a value or width x height, 0 for a query the driver leaves
 // unanswered; the limits it does not name keep the driver's answer:
 //   QUELMAR_GL_LIMITS="texture=2003,renderbuffer=0,viewport=2603x2003,framebuffer=3000x3000"
+// An item that names none of these limits, or whose value is not a size, ends
+// the program at its first query: no test runs with limits it did not choose.
 // The program asks glGetIntegerv itself; the toolkit's own queries, through
 // the function pointers it resolves, still reach the driver.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -45,22 +48,72 @@
     return nullptr;
 }
 
+// Reads the number at text and moves text past it; false where there is none
+// that a limit can have.
+bool readNumber(const char *&text, GLint &number)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || parsed < 0 || parsed != GLint(parsed)) {
+        return false;
+    }
+    text = end;
+    number = GLint(parsed);
+    return true;
+}
+
+// Reads an item's whole value, one number or width x height; false where it
+// is neither.
+bool readSize(const char *text, GLint &width, GLint &height)
+{
+    if (!readNumber(text, width)) {
+        return false;
+    }
+    height = width;
+    if (*text == 'x' && !readNumber(++text, height)) {
+        return false;
+    }
+    return *text == ',' || *text == '\0';
+}
+
+// Ends the program where an item of the setting is not a limit and its size.
+void checkSetting(const char *setting)
+{
+    for (const char *item = setting; item != nullptr && *item != '\0';) {
+        const std::size_t length = std::strcspn(item, ",");
+        bool readable = length == 0;
+        for (const Limit &limit : limits) {
+            GLint width = 0;
+            GLint height = 0;
+            // valueOf searches on; a later item's value lies past this one's end.
+            const char *value = valueOf(item, limit.name);
+            readable = readable
+                || (value != nullptr && value <= item + length && readSize(value, width, height));
+        }
+        if (!readable) {
+            std::fprintf(stderr, "gllimits: cannot read \"%.*s\" in QUELMAR_GL_LIMITS\n", int(length), item);
+            std::abort();
+        }
+        item += item[length] == ',' ? length + 1 : length;
+    }
+}
+
 // Writes the chosen answer to the query over the driver's; leaves the
 // driver's where the setting names none.
 void answerChosen(GLenum query, GLint *values)
 {
     const char *setting = std::getenv("QUELMAR_GL_LIMITS");
+    checkSetting(setting);
     for (const Limit &limit : limits) {
         if (setting == nullptr || (query != limit.widthQuery && query != limit.heightQuery)) {
             continue;
         }
         const char *value = valueOf(setting, limit.name);
-        if (value == nullptr) {
+        GLint width = 0;
+        GLint height = 0;
+        if (value == nullptr || !readSize(value, width, height)) {
             return;
         }
-        char *end = nullptr;
-        const GLint width = GLint(std::strtol(value, &end, 10));
-        const GLint height = *end == 'x' ? GLint(std::strtol(end + 1, nullptr, 10)) : width;
         if (limit.pair) {
             values[0] = width;
             values[1] = height;
